The account card at the bottom of the settings sidebar gives the saved name only the width that the avatar leaves. A longer name is simply cut off at the edge, perhaps in the middle of a letter, and nothing shows that part of it is missing. Please end a name that does not fit with an ellipsis, and show the whole name in the card's tooltip in that case, below the present tooltip text. The card should also carry the saved name as its accessible description. A name that fits should look as it does today.

The name on the account card is a SettingsText placed next to a 26-point avatar. Its horizontal size policy is QSizePolicy::Ignored, and the comment there gives the reason: a long name must not push the card beyond the fixed column, so the label gets what the avatar leaves. That decision is right for the layout, but it says nothing about what happens to the part of the name that has no room.

SettingsText derives from QLabel, and a QLabel does not shorten its text. It draws the string from the left and the widget's edge clips the rest. A user with a long saved name therefore sees it stop at the edge, possibly halfway through a letter. A clipped name can also look like a complete shorter one when the cut happens to fall between two words.

An example makes this concrete. Suppose the label ends up 126 pixels wide and the saved name measures 150 in the 12-pixel semibold font. Today the first 126 pixels are drawn, the last 24 are lost, and there is no sign of it. With the new painting, elidedText returns as many leading characters as fit in 126 together with an ellipsis, and that string is drawn. For a name that measures 90, elidedText returns the text unchanged and nothing different happens.

The obvious shortcut is to shorten the string inside setSavedName and give the label the shortened one. I decide against it for two reasons. The width is not known reliably at that point, because the name can be set before the layout has given the label its size, and the result would have to be recomputed on each resize. The label's text() would also stop being the saved name, and anything that reads it would get the shortened form.

So the shortening belongs in painting. I derive a small class, SettingsAccountName, from SettingsText in the anonymous namespace. Its shownText() asks fontMetrics() for the elided form at the current contentsRect() width. Because this is computed when it is needed, a resize or a new name needs no extra bookkeeping, and text() always holds the whole name. The member m_accountName is declared as SettingsText*, so the derived label fits it without touching the header.

When shownText() equals text(), paintEvent hands over to SettingsText::paintEvent. That matters because names that fit must look exactly as they do now, including however the base class resolves its colour. Only when the two differ does the new code paint for itself. It then uses color().resolve(this), which picks the light or dark value for the widget at paint time, and the label's own alignment(). The painter starts with the widget's font, so the measured string and the drawn string use the same one.

An ellipsis alone says that something is missing but not what it is, so the full name needs a place to appear. The card's tooltip is the natural one. The label is transparent for mouse events, so a pointer over the name is in effect over the card, and the card is the widget that receives the tooltip request.

I handle that request in the card's event() rather than by calling setToolTip with a longer string. Whether the name is shortened depends on the width at the time the tooltip opens, and a stored tooltip would go stale after a resize. Keeping the toolTip() property as it was set also means that code reading it gets the same value as before. When the name is shortened, the tooltip shows toolTip(), a line break and then the whole name. Otherwise the event goes to QAbstractButton::event and the usual tooltip appears.

The card has to know its label for this. A setNameLabel() setter with a pointer that starts as nullptr is enough, and event() checks the pointer before using it. The label is a child of the card, so the pointer does not outlive its target in ordinary use. Searching the children of the card on each tooltip request would also work, but it would hide the dependency between the two.

A tooltip only helps someone with a pointer. The card is also reached by Tab, as the comment on its focus policy says, and a screen reader lands on the card rather than on the label. I therefore set the saved name as the card's accessible description in setSavedName. This applies to short names too, since assistive technology has no use for the notion of fitting. As far as I know, Qt falls back to the tooltip text when the description is empty, so an empty saved name leaves the card described as it is now.

The two settings that the constructor applies to the label, the mouse transparency and the ignored width, move into the constructor of SettingsAccountName. They are what make the label behave as a part of the card, and the ignored width is the very reason why shortening is needed, so they read better beside it. Their effect does not change: a click on the name still reaches the card, and a long name still cannot widen the column.

The boundary case is a name that is exactly as wide as the label. elidedText shortens only what exceeds the given width, so at 126 of 126 the name stays whole, and isShortened() returns false. Both the painting and the tooltip rest on shownText(), so they cannot disagree about whether the name fits. An empty name equals its own elided form and goes through the base class. A new name that arrives while the tooltip is open does not change that open tooltip; the next one that opens shows it, which seems acceptable for a text that is shown briefly.

Neither class gets a Q_OBJECT macro, because they add no signals, slots or properties, and the card class already does without one. The new label therefore still answers as a SettingsText to qobject_cast and findChild, so a lookup by that type keeps finding it. The new includes are QFontMetrics, QHelpEvent and QToolTip, all from the Qt modules already in use here.

A test should set a long name on a sidebar that has been laid out and check that the SettingsText inside accountCard() still returns the full name from text(). It should then send a QHelpEvent of type ToolTip to the card and expect QToolTip::text() to contain the name, while the card's toolTip() property stays as it was. The same steps with a short name should give the plain tooltip. A last check should compare the card's accessibleDescription() with the saved name in both cases.

@@ -4,6 +4,8 @@
  * once setSelection is called. Rows report hover and focus to the sidebar, which derives the
  * highlight from these and the selection in refreshRows. Each background is the current value of
  * an animation rather than part of a row, which lets it stand between two rows while it slides.
+ * A saved name too long for the account card is painted with an ellipsis, and the card's tooltip
+ * then gives it in full.
  */
 #include "settings/view/SettingsSidebar.h"
 
@@ -20,8 +22,11 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -41,8 +46,47 @@
     return curve;
 }
 
+// The saved name on the account card. A name wider than the label is painted shortened, with an
+// ellipsis at its end; text() keeps the whole name.
+class SettingsAccountName : public SettingsText {
+public:
+    explicit SettingsAccountName(QWidget* parent)
+        : SettingsText(QString(), SettingsPalette::ink(), 12, FontWeight::semibold, parent)
+    {
+        // Clicks on the name fall through to the card, which is the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The name's own width is ignored, so a long name cannot push the card beyond the fixed
+        // column; it gets what the avatar leaves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Whether the name does not fit at the present width.
+    bool isShortened() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A name that fits is left to the plain text.
+        if (shown == text()) {
+            SettingsText::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color().resolve(this));
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // Worked out on each call, so it always follows the present name, font and width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The account card: avatar and saved name on the surface, outlined in the subtle fill. No hover,
-// no focus, no selected look.
+// no focus, no selected look. Its tooltip adds the whole name when the card shows it shortened.
 class SettingsAccountCardButton : public QAbstractButton {
 public:
     explicit SettingsAccountCardButton(QWidget* parent) : QAbstractButton(parent)
@@ -53,7 +97,21 @@
         setProperty("focusRingRadius", 12);
     }
 
+    // The label, a child of this card, whose whole text the tooltip gives when it is shortened.
+    void setNameLabel(const SettingsAccountName* name) { m_name = name; }
+
 protected:
+    // The name is added as the tooltip opens rather than stored in toolTip(), because whether it
+    // fits depends on the width at that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_name && m_name->isShortened()) {
+            const QString tip = toolTip() + QStringLiteral("\n") + m_name->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -64,6 +122,9 @@
         p.drawPath(shape);
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+
+private:
+    const SettingsAccountName* m_name = nullptr;
 };
 
 } // namespace
@@ -105,12 +166,9 @@
     cardLayout->setSpacing(10);
     m_avatar = new SettingsAccountAvatar(26, card);
     cardLayout->addWidget(m_avatar);
-    m_accountName = new SettingsText(QString(), SettingsPalette::ink(), 12, FontWeight::semibold, card);
-    // Clicks on the name fall through to the card, which is the button.
-    m_accountName->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The name's own width is ignored, so a long name cannot push the card beyond the fixed
-    // column; it gets what the avatar leaves.
-    m_accountName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* accountName = new SettingsAccountName(card);
+    card->setNameLabel(accountName);
+    m_accountName = accountName;
     cardLayout->addWidget(m_accountName, 1);
     m_accountCard = card;
     auto* cardRow = new QHBoxLayout;
@@ -144,6 +202,9 @@
 {
     m_avatar->setSavedName(savedName);
     m_accountName->setText(savedName);
+    // A screen reader lands on the card, not on the label, and is told the whole name whether or
+    // not it fits.
+    m_accountCard->setAccessibleDescription(savedName);
 }
 
 // The row's place in sidebar coordinates with 5 taken off its leading side: a row at x 3 and 187
